When the feedback endpoint refuses a message, it can say in the standard Retry-After header how long to wait. We ignore that header. The user is always told to wait a minute, to try tomorrow or to write an e-mail, even if the endpoint asked for five minutes or two hours, so people retry too early or give up.

Show the requested wait in the too-soon, daily-limit and general refusal texts, in hours and minutes. Accept both a number of seconds and an HTTP date. Without a usable wait of at most one day, the present texts stay.

The refusal texts are fixed today. `refusal` receives only the reply body and looks at its `error` value. For `too_soon` it returns `tooSoon()`, for `limit` it returns `dailyLimit()`, and when no known value matches it ends with the text that gives the contact address. None of these can mention a duration other than the one written into the string, because no duration ever reaches the function.

The cause is in `perform`. It takes the status, the error and the body from the `QNetworkReply`, and then it deletes the reply. A Retry-After header is lost at that point. HTTP defines this header for exactly this purpose, and besides the endpoint itself, a proxy or load balancer in front of it may send the header with a 429 or a 503.

Take a body of `{"error":"too_soon"}` with `Retry-After: 300`. The present lines give "Espera un minuto antes de enviar otro mensaje.", so a user who follows the advice comes back four minutes too early and is probably refused again. With the wait taken into account, the text becomes "Espera 5 minutos antes de enviar otro mensaje."

I want the wait to travel as a `std::optional<qint64>` of seconds from `perform` into `refusal`, and from there into the text functions. The header has to be read before `delete reply`, next to the other values that are saved there. Both calls of `refusal` then receive it, including the one for a body that was too long. In that case the body is discarded, but the headers arrived before it and the wait is still good information.

Another way would be to append one general sentence about the wait to whatever `refusal` returns. That reads badly: "Inténtalo mañana" followed by a request to try again in two hours contradicts itself. It would also attach a wait to the answers for `duplicate` and `email`, where waiting does not help. So each of the three texts that concern a later attempt gets its own wording, and the other two are left as they are.

`tooSoon()` and `dailyLimit()` are probably also what the local check, `waitReason`, uses. The feedback view calls that check before it sends, and the tests compare its reasons exactly. I therefore give both functions a parameter that defaults to `std::nullopt`. Called without an argument, they return the same strings as now, and the local limits need no change.

The header has two forms. A plain number is the wait in seconds, and `toLongLong` reads it and reports whether it succeeded. The other form is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt's `Qt::RFC2822Date` format is documented with a numeric zone offset, so I replace the final "GMT" with "+0000" before parsing. A text that does not end in " GMT" is treated as no date. This avoids a hand-written format string, and it does not depend on the language of the interface for the month names.

A date only becomes a duration when it is compared with a clock, and the user's clock may be wrong. A computer that runs one hour slow would turn a ten-minute wait into seventy minutes. The reply normally carries a `Date` header written by the same side that wrote Retry-After, so I measure from that when it parses, and I use the local UTC time otherwise. For example, a `limit` refusal dated 07:28:00 with a Retry-After of 09:43:00 on the same day is 8100 seconds. It gives "Ya enviaste el máximo de mensajes por hoy. Inténtalo dentro de 2 horas y 15 minutos." instead of "Inténtalo mañana."

Not every value deserves to be shown. Zero, a negative number or a date already past means that there is nothing to wait for, and text that is neither a number nor a date says nothing. A wait longer than one day looks like a mistake, because the daily limit is the longest one that these texts describe. All of these give `std::nullopt`, and the user then sees the present text. A number too large for `qint64` fails to parse as a number and then as a date, so it ends in the same way. Exactly 86400 seconds is still accepted and gives "24 horas".

The duration is rounded up to whole minutes, because a text that understates the wait would send the user back too early. 61 seconds becomes "2 minutos", and 30 seconds becomes "un minuto". This means that a `too_soon` refusal with a wait of up to 60 seconds reads exactly as it does today. I considered showing seconds for short waits, but they are out of date by the time the text is read.

From one hour on, I show hours together with the remaining minutes. Rounding to whole hours would turn 7201 seconds into three hours, which is almost an hour too much, whereas hours and minutes give "2 horas y un minuto". Spanish needs separate singular forms here, so "una hora" and "un minuto" are strings of their own. When the minutes come out at zero they are left out, so 3600 seconds is simply "una hora".

The general refusal keeps its contact address, because a user who does not want to wait should still have another way. With a wait it becomes "No se pudo enviar ahora. Inténtalo dentro de %1 o escríbenos a %2." I fill both placeholders with a single `arg` call, so that a percent sign in one value cannot be taken for a placeholder of the other. I do not tie this to status 429 or 503: if a refusal carries a valid Retry-After, the request to wait is meaningful whatever the code is.

Every new text goes through `tr_`, with the Spanish text as the key. A language without an entry shows the Spanish text, which is how the table treats a missing translation. If translations are loaded for other languages, they will probably need entries for the new strings later. The request itself does not change, nothing new is stored, and a connection failure still returns `connectionFailed()` before the wait is used.

Tests should use a local server that sends the header. They should pin down `too_soon` with 300, `limit` with a pair of `Date` and Retry-After dates, and a 503 without a JSON body. The boundaries worth checking are 60, 61, 3600, 86400 and 86401 seconds, together with zero, a negative number and an unreadable value. A `duplicate` refusal with the header should keep its text, and so should every refusal without the header. The date case should use fixed dates far in the past, because that proves that the server's clock is the reference.

@@ -25,6 +25,9 @@
 constexpr qsizetype kKeptSends = 3;
 constexpr qint64 kDaySeconds = 86400;
 constexpr qint64 kIntervalSeconds = 60;
+// The longest wait the endpoint may ask for; a longer one is taken for a
+// mistake and not shown.
+constexpr qint64 kMaxAskedWaitSeconds = kDaySeconds;
 // A reply body is only ever a small JSON object; anything longer is not
 // read to the end.
 constexpr qint64 kMaxReplyBytes = 64 * 1024;
@@ -34,13 +37,34 @@
     return tr_("No se pudo conectar. Revisa tu conexión a internet e inténtalo de nuevo.");
 }
 
-QString dailyLimit()
-{
+// A wait in words, in hours and minutes. Rounded up to the minute, so that
+// the wait is over when the user follows the text.
+QString waitText(qint64 seconds)
+{
+    const qint64 total = (seconds + 59) / 60;
+    const qint64 hours = total / 60;
+    const qint64 minutes = total % 60;
+    const QString minutePart = minutes == 1 ? tr_("un minuto") : tr_("%1 minutos").arg(minutes);
+    if (hours == 0)
+        return minutePart;
+    const QString hourPart = hours == 1 ? tr_("una hora") : tr_("%1 horas").arg(hours);
+    if (minutes == 0)
+        return hourPart;
+    return tr_("%1 y %2").arg(hourPart, minutePart);
+}
+
+// `wait` is the number of seconds the endpoint asked for, when it did.
+QString dailyLimit(const std::optional<qint64>& wait = std::nullopt)
+{
+    if (wait)
+        return tr_("Ya enviaste el máximo de mensajes por hoy. Inténtalo dentro de %1.").arg(waitText(*wait));
     return tr_("Ya enviaste el máximo de mensajes por hoy. Inténtalo mañana.");
 }
 
-QString tooSoon()
-{
+QString tooSoon(const std::optional<qint64>& wait = std::nullopt)
+{
+    if (wait)
+        return tr_("Espera %1 antes de enviar otro mensaje.").arg(waitText(*wait));
     return tr_("Espera un minuto antes de enviar otro mensaje.");
 }
 
@@ -106,8 +130,45 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// The text for a reply that was not accepted.
-QString refusal(const QByteArray& body)
+// The moment of an HTTP date header ("Wed, 21 Oct 2015 07:28:00 GMT");
+// invalid when the header is absent or holds something else.
+QDateTime httpDate(const QByteArray& header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Qt reads this form with a numeric zone only.
+    const QString numeric = text.chopped(3) + QLatin1String("+0000");
+    return QDateTime::fromString(numeric, Qt::RFC2822Date);
+}
+
+// The seconds the endpoint asks to wait: its Retry-After header, either a
+// number of seconds or an HTTP date. nullopt when there is no such header,
+// or its value is unreadable, already over or too long to be meant.
+std::optional<qint64> retryAfter(const QNetworkReply& reply)
+{
+    const QByteArray header = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = header.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(header);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured on the endpoint's own clock when the reply gives it: the
+        // clock of this computer may be wrong.
+        QDateTime from = httpDate(reply.rawHeader(QByteArrayLiteral("Date")));
+        if (!from.isValid())
+            from = QDateTime::currentDateTimeUtc();
+        seconds = from.secsTo(until);
+    }
+    if (seconds < 1 || seconds > kMaxAskedWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The text for a reply that was not accepted; `wait` is the number of
+// seconds the endpoint asked for, told where a later attempt makes sense.
+QString refusal(const QByteArray& body, const std::optional<qint64>& wait)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     const QJsonValue error = doc.isObject() ? doc.object().value(QLatin1String("error")) : QJsonValue();
@@ -116,11 +177,15 @@
         if (e == QLatin1String("duplicate"))
             return tr_("Ese mensaje ya lo recibimos. Gracias.");
         if (e == QLatin1String("too_soon"))
-            return tooSoon();
+            return tooSoon(wait);
         if (e == QLatin1String("limit"))
-            return dailyLimit();
+            return dailyLimit(wait);
         if (e == QLatin1String("email"))
             return tr_("Revisa el correo: no parece válido.");
+    }
+    if (wait) {
+        return tr_("No se pudo enviar ahora. Inténtalo dentro de %1 o escríbenos a %2.")
+            .arg(waitText(*wait), BuildSettings::contactEmail());
     }
     return tr_("No se pudo enviar ahora. Escríbenos a %1.").arg(BuildSettings::contactEmail());
 }
@@ -164,9 +229,10 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
     const QByteArray replyBody = tooLong ? QByteArray() : reply->readAll();
+    const std::optional<qint64> wait = retryAfter(*reply);
     delete reply;
     if (tooLong)
-        return refusal({});
+        return refusal({}, wait);
     if (!status.isValid() ? error != QNetworkReply::NoError : isTransportError(error))
         return connectionFailed();
     if (status.isValid() && status.toInt() == 200) {
@@ -180,7 +246,7 @@
         });
         return std::nullopt;
     }
-    return refusal(replyBody);
+    return refusal(replyBody, wait);
 }
 
 QThreadPool& sendPool()
